PartialFile::keepAs replaces the destination atomically for running programs, but nothing makes the new contents reach the storage before the rename. After a power cut or system crash, the destination can carry the new name with empty or incomplete contents, and the previous version is gone. Once keepAs returns, both the contents and the rename should be on the storage wherever the file system and folder permissions allow it. A storage failure should be thrown with the usual "cannot write" text, even if the rename has already happened. If the contents cannot be stored, the destination must stay untouched. Temporary files left by keep need no such guarantee.

At present keepAs does two things: it calls close, then it calls rename from path_ to destination. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about what survives a crash, because neither a successful close nor a successful rename means that data has left the kernel's cache.

The dangerous case is one of ordering. A file system may record the rename in its metadata before it writes the data blocks of the renamed file. If the machine loses power between the two, the destination name points to a file that is empty or partly filled. The old contents are gone as well, because the rename has replaced them. Writing to a separate file first is meant to prevent this kind of loss, so keepAs is the right place to close the gap.

The usual remedy has two parts, and I want both. First, fsync runs on the file while its descriptor is still open, so the contents are stored before the destination name refers to them. Second, fsync runs on the folder that holds the destination after the rename, so the new directory entry is stored too. The first part protects against a damaged file. The second makes a normal return from keepAs mean that the replacement itself will last.

I considered putting the sync into PartialFile::close, because keep and keepAs both go through it. That would make keep pay for a flush as well. The file provider extension takes its location from file.keep(), and that is probably a downloaded file to be handed on, which can be fetched again after a crash. Downloads can be large, so waiting for the storage there would cost time for little benefit. The sync therefore belongs in keepAs, and a short comment in keep records that leaving it out is deliberate.

The folder needs a descriptor of its own. FileDescriptor is already brought into this namespace, and it closes its descriptor on destruction, so an exception after the open leaks nothing. I open the folder before the rename, because running out of descriptors at that point still leaves the destination as it was. I also open it after close has released the file's descriptor, so keepAs never needs one more descriptor than the writer already held.

Opening the folder must not break calls that work today. A folder can allow writing and searching without allowing reading. A rename into it succeeds, but an open with O_RDONLY fails with EACCES. In that case the helper returns an empty descriptor, and keepAs skips the folder sync. ENOENT and ENOTDIR are treated the same way, because the rename that follows fails by itself and reports its own errno, as it does now. Other open errors, such as EMFILE, are thrown before the rename.

Some file systems do not support fsync on a given descriptor, particularly on a directory, and answer EINVAL or ENOTSUP. Turning that into an exception would make keepAs fail in places where it works today, so the sync helper treats both values as success. It repeats the call on EINTR, as write already does for its own system call. Any other value, such as EIO or ENOSPC, is a real failure, and the caller has to hear of it.

The two sync failures leave different states behind. If the file's own sync fails, keepAs throws before the rename, so the destination is untouched and kept_ is still false. The destructor then probably removes the partial file, since that is what kept_ appears to control. If the folder's sync fails, the rename has already happened, and the destination holds the new contents. I set kept_ directly after the rename so that the object gives up its claim on the old name even when the exception follows. Throwing at that point is still right, because the caller should not be told that the replacement is safe when the storage has refused to confirm it.

Two examples show the difference. With 5000 bytes written and the destination "/srv/out/report.pdf", the present lines close the file, rename it and return. A crash a moment later can leave report.pdf with 0 bytes. Under the new lines the 5000 bytes are synced first, then the file is closed, "/srv/out" is opened, the rename runs and the folder is synced. With the relative destination "report.pdf", parent_path is empty, and open on an empty path would give ENOENT. The helper replaces the empty path with ".", so the current folder is synced.

The new failure points use the same text as the existing ones. The calls to fail in these places each build "cannot write " plus a path by hand, and three more copies would invite differences. I therefore let the helper take the path and build the message itself, under the name failWrite. Its callers pass the same paths as before: path_ in the constructor, write and close, and destination after a failed rename. The message text and error codes at those places stay the same. Because errno is now copied into an int parameter before the message is built, allocating the string can no longer disturb it.

The command-line code that calls part.keepAs(destination) needs no change, since the signature is the same. It will notice that the call can take longer, because it now waits for the storage, and that it can throw for errors which previously went unreported. If the partial file lies in a different folder from the destination, the removal of the old name is not synced. A crash could then leave a stray name behind, but the destination would still be complete.

A unit test cannot cut the power, so it should pin down what can be observed. It should check that keepAs replaces an existing file with exactly the written bytes, and that it works with a destination that has no folder part. It should also check that a destination in a folder with mode 0300 is still accepted, and that a missing folder still gives ENOENT with "cannot write " and the destination in the message. The order of the sync calls has to be confirmed by reading the code or by tracing system calls.

@@ -17,8 +17,9 @@
 namespace folium::fp {
 namespace {
 
-[[noreturn]] void fail(int error, const std::string& what) {
-  throw std::system_error(error, std::generic_category(), what);
+// Every failure here is a failed write, told by the name of the file it was for.
+[[noreturn]] void failWrite(int error, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
 }
 
 using platform::FileDescriptor;
@@ -45,6 +46,32 @@
   return name;
 }
 
+// Waits until the storage has what was written to `fd`. Returns 0, or the errno of the
+// failure. Where the file system can't sync such a descriptor, there is nothing to wait for
+// and that is no failure.
+int syncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Opens the folder that holds `path`, so that a rename into it can be synced. The result is
+// empty when the folder can't be read, which doesn't keep anyone from writing to it, and
+// when it is missing or no folder, which is for the rename itself to report.
+FileDescriptor openFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor) {
+    const int error = errno;
+    if (error != EACCES && error != ENOENT && error != ENOTDIR) failWrite(error, path);
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 std::filesystem::path downloadsFolder() {
@@ -60,14 +87,14 @@
     path_ = folder / (std::string(prefix) + uniqueName());
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) break;
-    if (errno != EEXIST || attempt == 3) fail(errno, "cannot write " + path_.string());
+    if (errno != EEXIST || attempt == 3) failWrite(errno, path_);
   }
   // The umask may have taken bits away; 0600 is wanted, no more and no less.
   if (::fchmod(fd_, 0600) != 0) {
     const int error = errno;
     ::close(fd_);
     ::unlink(path_.c_str());
-    fail(error, "cannot write " + path_.string());
+    failWrite(error, path_);
   }
 }
 
@@ -81,7 +108,7 @@
     const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      fail(errno, "cannot write " + path_.string());
+      failWrite(errno, path_);
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -90,21 +117,32 @@
 void PartialFile::close() {
   // Don't retry close in case of EINTR: the descriptor is gone either way.
   const int result = ::close(std::exchange(fd_, -1));
-  if (result != 0) fail(errno, "cannot write " + path_.string());
+  if (result != 0) failWrite(errno, path_);
 }
 
 std::filesystem::path PartialFile::keep() {
+  // Not synced: this replaces nothing, and contents can be large. Only keepAs() promises
+  // that the file outlives a crash.
   close();
   kept_ = true;
   return path_;
 }
 
 void PartialFile::keepAs(const std::filesystem::path& destination) {
+  // The contents go first: if the rename reached the storage before them, a crash could
+  // leave the destination empty or cut short, with its former contents gone.
+  if (const int error = syncToStorage(fd_); error != 0) failWrite(error, path_);
   close();
-  if (::rename(path_.c_str(), destination.c_str()) != 0) {
-    fail(errno, "cannot write " + destination.string());
+  // Opened before the rename, while a failure still leaves the destination as it was.
+  const FileDescriptor folder = openFolderOf(destination);
+  if (::rename(path_.c_str(), destination.c_str()) != 0) failWrite(errno, destination);
+  // The old name is gone from here on, even if the sync below fails.
+  kept_ = true;
+  if (!folder) return;
+  // The rename is a change to the folder, and lasts only once the folder is stored too.
+  if (const int error = syncToStorage(folder.get()); error != 0) {
+    failWrite(error, destination);
   }
-  kept_ = true;
 }
 
 std::filesystem::path writeTemporaryFile(const std::filesystem::path& folder,
